The native kernel tests cover a boost that ends early at the carbon limit, but not a stage told to end once its surface carbon falls to a given content. Cover that ending too, so that a kernel which ignores it or stops far off is caught.

`Ending` offers two ways to finish a stage early: `to_limit`, for a boost that reaches the carbon limit, and `falls_to_wt`, for a surface whose carbon falls to a given content. `main` calls `test_a_boost_run_to_the_limit_ends_just_short_of_it` for the first, and none of the neighbouring test names points to the second. If `Run::stage` ignored `falls_to_wt`, a stage would simply run to its full duration and return success, so the native tests would probably still pass.

The surface must first be rich and then lose carbon. I therefore carburise for 4 h at a potential of 1.1 wt%, then run a 1 h stage at 0.6 wt% with a target of 0.8 wt%. The `gas` helper builds both stages, so no new fixture is needed. A closed surface would also lose carbon inwards, but more slowly, and it would need a stage altered by hand. The lean atmosphere pulls the surface well past the target within the hour, by my estimate to a little above 0.6 wt%.

An early end only means something if the same stage would otherwise go further. I take a copy of the run after the first stage and let it complete the lean stage with a default `Ending`. Its surface has to finish below 0.75 wt%, while the run with the target has to finish within 0.05 wt% of 0.8 wt%. A surface of 0.79 wt% passes that second check and one of 0.70 wt% fails it. The band is wider than the one for the carbon limit because `limit_margin_wt` applies to that limit, and the kernel's header states no comparable margin for `falls_to_wt`.

The test also pins down the time. The lean stage starts at 14400 s and would end at 18000 s, so the last point in `times_s` must lie before 18000 s. A kernel that ignored the target would record 18000 s and fail there. I also check that the surface starts above 0.8 wt%, because otherwise the stage could end at once without any fall. Apart from the new function, only `main` has to change, so that it calls the test.

@@ -114,6 +114,23 @@
     // It must stop below acm_wt(960), and by less than 0.002 wt%.
     check(surface_wt < limit_wt && surface_wt > limit_wt - 2e-3, "it ends within 0.002 wt% short of the limit");
     check(run.carbide == 0.0, "no carbide forms on the way");
+}
+
+void test_a_stage_run_to_a_surface_carbon_ends_once_it_falls_there()
+{
+    const auto surface_wt = [](const Run& run) { return weight_percent(run.surface[0], run.surface[1])[0]; };
+    Run run(plate(1e-2), core());
+    check(run.stage(gas(4.0, 930.0, 1.1, 2e-7), 0.0, {}, {}).has_value(), "a rich first stage runs");
+    check(surface_wt(run) > 0.8, "the surface starts above the carbon it is to fall to");
+    // The same lean stage twice: one run ends at 0.8 wt%, the other goes on to the stage's end.
+    Run whole = run.copy();
+    const Stage lean = gas(1.0, 930.0, 0.6, 2e-7);
+    check(run.stage(lean, 4.0 * 3600.0, {false, 0.8}, {}).has_value() &&
+              whole.stage(lean, 4.0 * 3600.0, {}, {}).has_value(),
+          "both lean stages run");
+    check(run.times_s.back() < 5.0 * 3600.0, "the stage ends before its time once the surface has fallen");
+    check(std::abs(surface_wt(run) - 0.8) < 0.05, "it ends within 0.05 wt% of the carbon asked for");
+    check(surface_wt(whole) < 0.75, "the whole stage takes the surface well below it");
 }
 
 void test_a_boost_delivers_the_same_whether_or_not_its_stage_varies()
@@ -228,6 +245,7 @@
 {
     test_a_gas_stage_conserves_what_enters_and_keeps_to_its_range();
     test_a_boost_run_to_the_limit_ends_just_short_of_it();
+    test_a_stage_run_to_a_surface_carbon_ends_once_it_falls_there();
     test_a_boost_delivers_the_same_whether_or_not_its_stage_varies();
     test_fixed_steps_stay_stable_and_near_the_controlled_run();
     test_a_stage_that_stops_leaves_the_run_as_it_was();
